The path a datagram takes through the UDP event listener is hard to read. The receive loop mixes socket calls, backlog delivery and the rules for ignoring a datagram in one stretch. The event check adds the PBX index offset to its byte positions and to its length sum, and the slot copy repeats the same cast. Please tidy the wording and layout of these parts so that each rule can be read and checked by itself. This is a readability change: the datagrams accepted, relayed and ignored, and the bytes copied from a slot, must stay as they are.

The listener's behaviour is not the problem here; the way it is written is. In Run, one try block calls DeliverBacklog, waits with WaitReadable and receives, while length and truncated are declared above it only so that they survive past the catch. The rule that discards empty and cut datagrams comes after the catch, with its comment, and only then is the span built that the rest of the loop works with. A reader has to hold three variables in mind to learn that the loop wants one thing: a whole datagram or nothing.

The same friction appears in IsEventDatagram. Its single return expression adds kFrameOffset to each byte position and again to the length sum, although everything after the size check concerns the frame and not the PBX index in front of it. To compare the expression with the frame format, in which the payload length sits at offset 3 and the header is 4 bytes, I have to subtract that offset mentally each time. CopySlot has a smaller version of this: it casts slot to std::size_t twice in two adjacent lines.

For the receive step I want a file-local function, ReceiveWhole, that takes the socket and the buffer and returns the bytes received, or an empty span when the datagram was cut. A private member would be the obvious alternative, but it would need a declaration in the header for something that uses no state beyond the socket. An empty span is a sufficient signal, because Run already treats an empty datagram and a truncated one alike. A std::optional would distinguish two cases that nobody handles differently. The explanation of why both are ignored moves to this function, where the decision is now made.

Socket exceptions still pass through ReceiveWhole to the catch in Run, so an interrupt or a socket failure ends the worker as before. I also take DeliverBacklog out of the try block, because it performs no socket operation of its own and its presence there suggests that it might. The one theoretical difference is a message target that throws CBlockingSocketException while the backlog is delivered. Queue, which probably reaches the same posting code, is already called outside the try, so that protection was never consistent. The order stays the same: backlog first, then the short wait if something is still queued, then the reception.

In IsEventDatagram the size check has to come first and return early, because subspan and the indexing after it are only valid once the datagram is long enough. After that I take the frame as a subspan from kFrameOffset, test its first two bytes against kPbxSync, and compare its size with kPbxFrameHeaderSize plus the payload length byte. Both sides of the old length comparison included the index byte, so leaving it out of both gives the same answer.

Take the seven bytes 01 16 16 05 02 AA BB in hexadecimal. The present expression finds 0x16 at positions 1 and 2 and compares 7 with 2 + 1 + 4, which is true. The new lines see a six-byte frame, find 0x16 at its positions 0 and 1, and compare 6 with 4 + 2, also true. If the last byte is missing, the present code compares 6 with 7 and the new code compares 5 with 6, so both reject it. An empty input fails the size check in both forms.

For the loop, consider a 200-byte datagram arriving at the 128-byte buffer. Today truncated becomes true and the loop continues before Forward or Queue is reached. With ReceiveWhole the result is an empty span, and the loop continues at the same point. A datagram of exactly 128 bytes is not cut, so it comes back as a span of 128 bytes and goes on to the relay and the event check.

Nothing changes for callers: the console's handlers keep reading slots through CopySlot, and its range check on slot stays ahead of the single cast. No new behaviour needs a new test, but the existing rules are what tests should pin down: an empty and an oversized datagram are neither relayed nor posted and leave the listener running, a frame whose length byte is off by one is rejected, and a datagram that exactly fills a slot survives.

@@ -21,6 +21,18 @@
     if (port == 0)
         return std::nullopt;
     return MakeSocketAddress(kLoopback, port);
+}
+
+// Receives one datagram into the buffer: its bytes, or none when there is nothing to handle. An empty
+// datagram carries nothing; anyone could send one, so it must not end the listener. A datagram longer than
+// the buffer would arrive cut and look whole: no part of it is handed on.
+std::span<const std::uint8_t> ReceiveWhole(CBlockingSocket& socket, std::span<std::uint8_t> buffer)
+{
+    bool truncated = false;
+    const std::size_t length = socket.ReceiveDatagram(buffer.data(), buffer.size(), nullptr, &truncated);
+    if (truncated)
+        return {};
+    return buffer.first(length);
 }
 
 }  // namespace
@@ -89,39 +101,39 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return {};
+    const auto index = static_cast<std::size_t>(slot);
     std::lock_guard lock(m_ringMutex);
-    const auto& bytes = m_slots[static_cast<std::size_t>(slot)];
-    return {bytes.begin(), bytes.begin() + m_lengths[static_cast<std::size_t>(slot)]};
+    const auto& bytes = m_slots[index];
+    return {bytes.begin(), bytes.begin() + m_lengths[index]};
 }
 
 bool CUdpEventListener::IsEventDatagram(std::span<const std::uint8_t> datagram)
 {
-    return datagram.size() >= kShortestEventDatagram && datagram[kFrameOffset] == kPbxSync &&
-           datagram[kFrameOffset + 1] == kPbxSync &&
-           datagram.size() == std::size_t{datagram[kFrameOffset + kPbxPayloadLengthOffset]} + kFrameOffset +
-                                  kPbxFrameHeaderSize;
+    if (datagram.size() < kShortestEventDatagram)
+        return false;
+    const auto frame = datagram.subspan(kFrameOffset);
+    if (frame[0] != kPbxSync || frame[1] != kPbxSync)
+        return false;
+    // One complete frame: neither cut short nor followed by anything.
+    return frame.size() == kPbxFrameHeaderSize + frame[kPbxPayloadLengthOffset];
 }
 
 void CUdpEventListener::Run()
 {
     std::array<std::uint8_t, kSlotSize> buffer{};
     for (;;) {
-        std::size_t length = 0;
-        bool truncated = false;
+        // While datagrams wait for a slot, the window's progress is looked at between receptions.
+        DeliverBacklog();
+        std::span<const std::uint8_t> datagram;
         try {
-            // While datagrams wait for a slot, the window's progress is looked at between receptions.
-            DeliverBacklog();
             if (!m_backlog.empty() && !m_socket.WaitReadable(kBacklogLookMs))
                 continue;
-            length = m_socket.ReceiveDatagram(buffer.data(), buffer.size(), nullptr, &truncated);
+            datagram = ReceiveWhole(m_socket, buffer);
         } catch (const CBlockingSocketException&) {
             return;  // stopped, or the socket failed
         }
-        // An empty datagram carries nothing; anyone could send one, so it must not end the listener. A
-        // datagram longer than a slot would arrive cut and look whole: it is neither kept nor relayed.
-        if (length == 0 || truncated)
+        if (datagram.empty())
             continue;
-        const std::span<const std::uint8_t> datagram(buffer.data(), length);
         if (m_forwardAddress)
             Forward(datagram);
         if (m_localOnly || IsEventDatagram(datagram))
